Files and folders that lie deep in a tree cannot be handled. Once the full path nears the system's classic limit (about 248 characters for a new folder, 260 for anything else), creating, deleting, renaming, copying, replacing, comparing, listing, and reading attributes or size fail, even though the disk itself can hold such paths. The same operations should work on long paths, whether local, on a network share, or relative to the current folder. Names whose full path is short must reach the system exactly as they do today, and search masks must keep their meaning.

The functions here turn a CP1251 name into UTF-16 with W and hand the result straight to a system call. CreateDir does so with CreateDirectoryW, DeleteFile with DeleteFileW, FindFirst with FindFirstFileW, and so on. W only changes the encoding, so the system receives the path in the form in which the caller wrote it. The W functions hold such a path to MAX_PATH, which is 260 including the terminating zero, and CreateDirectoryW stops even earlier, at 248, because it keeps room for a short file name inside the new folder.

The effect is that a file can exist on the disk and still be out of reach. A process can escape the limit through its manifest combined with a system setting, but I cannot rely on that setting on every machine, and this code probably has to run where it is off. The other way out is the `\\?\` prefix, which tells the W functions to pass the path on without the MAX_PATH check. It needs nothing beyond the string itself, so it belongs here.

The callers make this worth doing. The update code lists folders with FindFirst, creates them with ForceDirectories and moves files with RenameFile, and a storage utility copies a file and then puts the copy in place with ReplaceFileWith. A failure halfway through such a sequence because one folder is nested too deeply is hard to explain to a user.

The prefix has a price: the system no longer normalises the path. Forward slashes, `.` and `..` components and relative names stop working, because the text after the prefix is taken literally. So I have to resolve the name first, and GetFullPathNameW does that without touching the disk. FullPath wraps it. It starts with a buffer of MAX_PATH characters, and when the call reports that more are needed it grows the buffer and asks again. On failure, for example for an empty name, it returns an empty string.

LongForm then decides which form to use. If the full path is shorter than MAX_PATH - 12, that is 248, it returns the name as given. I test the full path and not the given one, because a short relative name can still lead to a long path when the current folder is deep. I use 248 for every call and not only for CreateDirectoryW. A file path of 250 characters works today and works with the prefix too, so one threshold is simpler than two and costs nothing.

Returning the given name for short paths matters more than it may seem. I could prefix everything, which would remove the branch, but then every ordinary call would take a new route through the system. Device names show the risk: `NUL` resolves to a path beginning with `\\.\`, and a file prefix in front of that would be wrong. A full path that already begins with `\\?\` or `\\.\` is therefore also left alone, however long it is.

Network paths need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so LongForm drops one of the two leading backslashes and puts `\\?\UNC` in front. A drive path simply gets `\\?\`.

Take FileSizeOf on an existing 10-byte file whose absolute path on drive C is 300 characters long. At present GetFileAttributesExW refuses the path and the function returns -1, which the header describes as a file that cannot be read. With the new code the first GetFullPathNameW call asks for 301 characters, and the second fills the buffer with 300. LongForm returns 304 characters beginning with `\\?\C:\`, and the result is 10. By contrast, `report.txt` with the current folder `C:\work` resolves to 18 characters, so the call receives `report.txt`, as it does now.

FindFirst cannot use the same helper blindly, because its argument ends in a mask. GetFullPathNameW strips trailing dots, so `*.`, which selects names without an extension, would turn into `*` and list everything. SystemMask therefore resolves only the folder part and appends the mask as it was written. It treats the colon as a separator as well, so that `C:*.txt` resolves against the current folder of drive C, and a bare mask resolves against `.`.

A search path does not have to contain a wildcard, though. Its last component may be a plain name or even `..`, and `..` after the prefix would be taken literally. When the last component holds neither `*` nor `?`, SystemMask hands the whole path to SystemPath, which resolves it completely. For a share path of 280 characters ending in `\*.`, FindFirst today gets INVALID_HANDLE_VALUE and returns the system error. Afterwards FindFirstFileW receives 286 characters beginning with `\\?\UNC\server`, with the final dot still in place.

I considered putting all this into W itself, which would change a single function. But W is also what SetCurrentDir uses, and the prefix does not help there: the system limits the current folder separately. W is also the plain conversion that the new helpers build on. Keeping W for the encoding and giving paths their own SystemPath makes it plain at each call which of the two is meant, so I switch the file calls over and leave SetCurrentDir on W with a comment saying why.

Error reporting should not suffer. The path is built as an argument, so GetFullPathNameW runs before the actual file call, and any error that it leaves behind is overwritten when that file call fails. FileSetAttr, for instance, still reads GetLastError right after SetFileAttributesW has failed. What a caller does notice is that long paths which used to fail now succeed, or fail with the real reason, such as a missing file.

The limit for a single name within a path stays with the file system, usually 255 characters, and the prefix does not lift it. Code that opens files through its own system calls is also unaffected, and whether the storage layer does that still has to be checked. The names that FindFirst returns need no conversion, since they are bare names and not paths.

A test should build a tree more than 300 characters deep under a temporary folder and then create, list, copy, rename, compare and delete a file at the bottom, before removing the folders again. It should repeat one of these calls with forward slashes and with a `..` component, so that the resolution is covered. It should also search the deep folder with `*.` and expect a file with an extension to be absent. A relative name used from a moderately deep current folder, with the full path above 260, pins down why the full path is what gets measured.

@@ -7,7 +7,68 @@
 namespace {
 std::wstring W(const AnsiString &s) { return Cp1251ToWide(s); }
 
-DWORD Attributes(const AnsiString &name) { return GetFileAttributesW(W(name).c_str()); }
+// Full paths shorter than this go to the system as the caller wrote them. A new folder must leave
+// room for a short file name (12 characters) within MAX_PATH; the other calls allow a little more.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path, with '/' turned into '\\' and "." and ".." resolved; the disk is not read.
+// Empty when the system cannot make one.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD got = GetFullPathNameW(path.c_str(), size, buf.data(), nullptr);
+        if (got < size) {
+            buf.resize(got);
+            return buf;
+        }
+        // Too small: got is the size needed.
+        buf.resize(static_cast<size_t>(got) + 1);
+    }
+}
+
+// The form in which the system accepts a path: as given while the full path is short, otherwise the
+// full path behind the prefix that lifts the MAX_PATH limit. Behind that prefix the system takes
+// the text literally, so `full` must be resolved already.
+std::wstring LongForm(const std::wstring &given, const std::wstring &full)
+{
+    if (full.size() < kPlainPathLimit)
+        return given;
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name of a file or folder for a system call.
+std::wstring SystemPath(const AnsiString &name)
+{
+    const std::wstring given = W(name);
+    return LongForm(given, FullPath(given));
+}
+
+// The same for a search path, whose last part may be a mask. Only the folder is resolved then:
+// resolving the mask too would drop the final dot of "*.", which selects names with no extension.
+std::wstring SystemMask(const AnsiString &path)
+{
+    const std::wstring given = W(path);
+    const size_t cut = given.find_last_of(L"\\/:");
+    const size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+    if (given.find_first_of(L"*?", start) == std::wstring::npos)
+        return SystemPath(path);
+    std::wstring folder = FullPath(start == 0 ? std::wstring(L".") : given.substr(0, start));
+    if (folder.empty())
+        return given;
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return LongForm(given, folder + given.substr(start));
+}
+
+DWORD Attributes(const AnsiString &name) { return GetFileAttributesW(SystemPath(name).c_str()); }
 
 constexpr int kFilterable = faHidden | faSysFile | faVolumeID | faDirectory;
 
@@ -43,7 +104,7 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool CreateDir(const AnsiString &dir) { return CreateDirectoryW(W(dir).c_str(), nullptr) != 0; }
+bool CreateDir(const AnsiString &dir) { return CreateDirectoryW(SystemPath(dir).c_str(), nullptr) != 0; }
 
 bool ForceDirectories(const AnsiString &dir)
 {
@@ -59,24 +120,24 @@
     return CreateDir(d) || DirectoryExists(d);
 }
 
-bool RemoveDir(const AnsiString &dir) { return RemoveDirectoryW(W(dir).c_str()) != 0; }
-
-bool DeleteFile(const AnsiString &fileName) { return DeleteFileW(W(fileName).c_str()) != 0; }
+bool RemoveDir(const AnsiString &dir) { return RemoveDirectoryW(SystemPath(dir).c_str()) != 0; }
+
+bool DeleteFile(const AnsiString &fileName) { return DeleteFileW(SystemPath(fileName).c_str()) != 0; }
 
 bool RenameFile(const AnsiString &oldName, const AnsiString &newName)
 {
-    return MoveFileExW(W(oldName).c_str(), W(newName).c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+    return MoveFileExW(SystemPath(oldName).c_str(), SystemPath(newName).c_str(), MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 bool ReplaceFileWith(const AnsiString &target, const AnsiString &replacement)
 {
-    return MoveFileExW(W(replacement).c_str(), W(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    return MoveFileExW(SystemPath(replacement).c_str(), SystemPath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool CopyFile(const AnsiString &from, const AnsiString &to, bool failIfExists)
 {
-    return CopyFileW(W(from).c_str(), W(to).c_str(), failIfExists ? TRUE : FALSE) != 0;
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), failIfExists ? TRUE : FALSE) != 0;
 }
 
 namespace {
@@ -85,8 +146,8 @@
 // no other opener.
 bool FileIdentity(const AnsiString &name, BY_HANDLE_FILE_INFORMATION &info)
 {
-    HANDLE file = CreateFileW(W(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(SystemPath(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -117,7 +178,7 @@
 
 int FileSetAttr(const AnsiString &fileName, int attr)
 {
-    if (SetFileAttributesW(W(fileName).c_str(), static_cast<DWORD>(attr)))
+    if (SetFileAttributesW(SystemPath(fileName).c_str(), static_cast<DWORD>(attr)))
         return 0;
     return static_cast<int>(GetLastError());
 }
@@ -125,7 +186,7 @@
 long long FileSizeOf(const AnsiString &fileName)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(W(fileName).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(SystemPath(fileName).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     return static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -140,6 +201,8 @@
     return WideToCp1251(buf);
 }
 
+// Plain W, not SystemPath: the system limits the length of the current folder separately, and the
+// long-path prefix does not lift that limit.
 bool SetCurrentDir(const AnsiString &dir) { return SetCurrentDirectoryW(W(dir).c_str()) != 0; }
 
 unsigned long GetLastOSError() { return GetLastError(); }
@@ -148,7 +211,7 @@
 {
     rec.ExcludeAttr = ~attr & kFilterable;
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(W(path).c_str(), &data);
+    HANDLE h = FindFirstFileW(SystemMask(path).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
         rec.FindHandle = nullptr;
         return static_cast<int>(GetLastError());
